The capture tests leave several edge cases open. No case asks for ammunition from just outside a base the player's team owns, from an owned base with no stock, or from a stocked base that nobody owns. Reported base types 0 and 7, just outside the valid range, and 6, its upper end, are untested, and so are negative base coordinates. The zone check uses a base at the origin and would accept a square zone in place of a round one. Please cover these cases, so that a regression in how the server treats borderline requests and positions is caught.

The gap is in the tests, not in a known fault of the server. The refusal checked just before the regen case is that of player 1, whose shotgun ammunition stays at 0 after msgrefillammo. That covers a player of the wrong team. servmode.h describes refillammo as serving a player at a base its team owns, from a stock of 0 to 5, so position, ownership and stock can each refuse a request independently. Each of these deserves a check in which the other two conditions are met.

I want the three refusals in one case, because they share the same expected outcome: the stock is unchanged, the player still has 0 shells and no msgrefillammo comes back. A small local lambda that takes the stock to set keeps those checks identical. The player first asks from (165, 100), which is 65 units from the centre of a base owned by good and holding 3 units. It then asks from the centre with a stock of 0, and last from the centre with 3 units but no owner.

Three refusals alone would also pass if the request never reached the server, or if this player could not be served for some unrelated reason. So the case ends with a request that must succeed: the base belongs to good again, the player has not moved and the stock is still 3. The stock must then be 2. I clear the owner by assigning a default fixedstring while the player stands inside, and no time passes before the owner is restored, so no conversion can interfere.

For reported lists, capturebase documents ammotype as 1 to 6 and ammogroup as 0 when the base has no group. The values worth trying are therefore 0 and 7, one step outside the range, together with 1 and 6 at its ends. For 0 and 7 I can only ask for a result between 1 and 6, because the server probably draws the type at random and a fixed expectation would be wrong. For 1 and 6 the type must come back unchanged. None of the four is negative, so each must have group 0.

The same report can carry negative coordinates without a second match. The first base is sent as -1600, -3200 and -160, which in sixteenths of a unit is (-100, -200, -10). All three values are exact in a float, so comparing the whole vector with == is safe. This pins down both the sign and the scale, and a different value on each axis would also reveal swapped fields.

The zone table has a subtler weakness. Its rows at 64 and 64.1 lie on the positive x axis, and its one diagonal row, (40, 40), is inside. A test that merely limited x and y to 64 separately would accept (64, 0) and (40, 40), reject 64.1, and so satisfy every across row. The point (50, 50) separates the two shapes: neither coordinate passes 64, but the distance is about 70.7, so the expected result is false. I also add -64 and -64.1 on x and -64.1 on y, since a check that forgot the absolute value would go unnoticed there.

The present loop always passes fvec3(0, 0, 0) as the base, so an error in how the base's coordinates are used could stay hidden. I prefer to run the same rows against a second base at (-300, 200, -40) rather than write a second table. The rows then become offsets, and the comment above them has to say so. For the offset (64, 0, 14) the present loop asks about (64, 0, 14) only, while the new one also asks about (-236, 200, -26) and expects true both times.

Moving the base must not introduce rounding trouble at the limits. The offsets of exactly 64, 38 and -10 stay exact after the addition, and 64.1 keeps a margin far larger than the float error at these magnitudes. The last row, at -1e10, stays far from either base. On failure the message should print the actual position passed to baseradius, which for every row but the last also tells the reader which base was in use.

@@ -180,6 +180,32 @@
               m[1]->combat.ammo[gunshotgun] = 0;
               m.send(1, { makemsg(msgrefillammo) });
               EXPECT_EQ(m[1]->combat.ammo[gunshotgun], 0);
+          } },
+        { "a refill outside the base, from an empty stock or in a neutral base gives nothing", modecapture,
+          [](capturematch &m)
+          {
+              // A refused request leaves the stock and the shells alone and gets no answer.
+              auto refused = [&m](int stock)
+              {
+                  m.base(0).ammo = stock;
+                  m.send(0, { makemsg(msgrefillammo) });
+                  EXPECT_EQ(m.base(0).ammo, stock);
+                  EXPECT_EQ(m[0]->combat.ammo[gunshotgun], 0);
+                  EXPECT_TRUE(m.got(0, msgrefillammo).empty());
+              };
+              m[0]->combat.ammo[gunshotgun] = 0;
+              m.own(0, "good");
+              // 65 units from the centre, one more than the radius.
+              m.moveto(0, 165, 100, 0);
+              refused(3);
+              m.moveto(0, 100, 100, 0);
+              refused(0);
+              m.base(0).owner = fixedstring();
+              refused(3);
+              // Owned again, the base grants the same request from the same place.
+              m.own(0, "good");
+              m.send(0, { makemsg(msgrefillammo) });
+              EXPECT_EQ(m.base(0).ammo, 2);
           } },
         { "in regen capture 95 health becomes 100 in a second, with msgbaseheal", modecaptureregen,
           [](capturematch &m)
@@ -288,6 +314,23 @@
         EXPECT_EQ(m.net.received(late, msgbaselist).size(), 1u);
     }
     {
+        // 0 and 7 lie just outside the types and draw one; 1 and 6 are kept; none of them is a group
+        smallmatch m(modecapture);
+        m.send(0, { makemsg(msgbaselist, { 4, 0, -1600, -3200, -160, 7, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0 }) });
+        const growarray<capturebase> &b = m.net.server.capturemode.bases;
+        ASSERT_EQ(b.count, 4);
+        for(const capturebase &x : b)
+        {
+            EXPECT_GE(x.ammotype, 1);
+            EXPECT_LE(x.ammotype, 6);
+            EXPECT_EQ(x.ammogroup, 0);
+        }
+        EXPECT_EQ(b[2].ammotype, 1);
+        EXPECT_EQ(b[3].ammotype, 6);
+        // negative coordinates keep their sign
+        EXPECT_TRUE(b[0].position == fvec3(-100, -200, -10));
+    }
+    {
         // 101 bases keep 100; a player already standing in one is counted when the list arrives
         smallmatch m(modecapture);
         m[0]->team.copy("good");
@@ -320,8 +363,9 @@
 
 TEST(capture, zone)
 {
-    // The values sit on both sides of each limit. Across, the limit is 64, and (40, 40) is about
-    // 56.6 away and so inside. In height the zone runs from -10 to 38, which is 24 either way from
+    // The values are offsets from the base, on both sides of each limit. Across, the limit is 64:
+    // (40, 40) is about 56.6 away and so inside, (50, 50) about 70.7 away and so outside, as the
+    // zone is round. In height the zone runs from -10 to 38, which is 24 either way from
     // 14, the height of a player moved to 0. The last row is the position of a player not yet seen
     // anywhere, which must be in no base.
     const struct
@@ -330,9 +374,17 @@
         bool in;
     } cases[] = {
         { fvec3(64, 0, 14), true },     { fvec3(64.1f, 0, 14), false },
+        { fvec3(-64, 0, 14), true },    { fvec3(-64.1f, 0, 14), false },
+        { fvec3(50, 50, 14), false },   { fvec3(0, -64.1f, 14), false },
         { fvec3(40, 40, 14), true },    { fvec3(0, 0, 38), true },
         { fvec3(0, 0, 38.5f), false },  { fvec3(0, 0, -10), true },
         { fvec3(0, 0, -10.5f), false }, { fvec3(-1e10f, -1e10f, -1e10f), false },
     };
-    for(const auto &c : cases) EXPECT_EQ(baseradius(fvec3(0, 0, 0), c.pos), c.in) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
+    // The second base lies off the origin on every axis, so its own coordinates count too.
+    for(const fvec3 &base : { fvec3(0, 0, 0), fvec3(-300, 200, -40) })
+        for(const auto &c : cases)
+        {
+            const fvec3 pos = base + c.pos;
+            EXPECT_EQ(baseradius(base, pos), c.in) << pos.x << " " << pos.y << " " << pos.z;
+        }
 }
